The intake tests say too little about the bytes a posted event carries. No test covers an event whose reported size differs from the length of the payload buffer, and the network status test only counts the records it drains. Please pin down that the reported size decides how many bytes travel, and that a posted network status keeps its type and payload, so that a truncated or altered copy is caught.

The network status test injects event 85, compares the NARB_ReportAsyncEvent calls with the expected ones, drains the queue and then checks only posted.size(). A record that arrives under another type, or with its payload cut or rewritten, passes as long as there is exactly one. That is a real gap for this event, because the intake both reads the status for the system manager and forwards the event, so a mistake in the first step could spoil the bytes used in the second.

The second gap concerns the size argument of velkEventCallback. The middleware passes a pointer and a size, and the pointer is valid for that many bytes. An injection without an explicit size reports the payload's own length, so the two always agree. An intake that ignored the size in some way would not be noticed there. InjectEvent already takes a size override as its fourth argument, after the cookie, so the tests can separate the two values without any new support code. Passing -1 as the cookie keeps the subscriber's own.

I use one five-byte payload, 1 to 5, and vary only the size. A size of 5 is the plain case, 3 must give 1, 2, 3, and 1 must give the single byte 1. A size of 0 must still post one record, but with an empty payload, even though the source buffer is not empty. A size of 8 goes past the payload; InjectEvent documents that bytes beyond it read as zero, so the copy must be the five bytes followed by three zeros. Type 21 suits this because it is posted under its own number, and I expect no special treatment of its contents. A table fits better than separate tests, since the rows differ only in the size and the expected bytes.

For event 85, I compare the drained record with the row that was injected. A status of 1 goes in as one little-endian word, 01 00 00 00. Today a record holding only 01 satisfies the count of 1; with the payload comparison it fails, and so does a record whose type is not 85. Rows that expect no record have nothing to compare, so the new checks run only when c.Posted is true. The size check has to become an ASSERT_EQ, because indexing posted[0] after a failed count would read an empty vector. The cost is that a wrong count stops the loop at that row, which is acceptable because the test has failed by then anyway.

I leave the middleware cookie out: the fixture's Posted struct holds only a type and a payload, so checking the cookie would need a change to shared test support. The intake itself needs no change either. Its contract is to copy the payload and to keep the number of types outside 14 to 18, so these expectations should hold as it stands.

@@ -62,6 +62,32 @@
     EXPECT_TRUE(posted[0].Payload.empty());
 }
 
+// The size handed to the callback decides how many bytes travel, not the length of the buffer
+// behind the pointer.
+TEST_F(Intake, PayloadIsAsLongAsTheReportedSize)
+{
+    struct Case {
+        int64_t Size;
+        std::vector<uint8_t> Posted;
+    };
+    const Case cases[] = {
+        {5, {1, 2, 3, 4, 5}},
+        {3, {1, 2, 3}},
+        {1, {1}},
+        {0, {}},
+        {8, {1, 2, 3, 4, 5, 0, 0, 0}},  // the simulation supplies zeros beyond the payload
+    };
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+    for (const auto& c : cases) {
+        // The cookie -1 keeps the subscriber's own.
+        Sim::TestMode::InjectEvent(21, payload, -1, c.Size);
+        const auto posted = Drain();
+        ASSERT_EQ(posted.size(), 1u) << c.Size;
+        EXPECT_EQ(posted[0].Type, 21u) << c.Size;
+        EXPECT_EQ(posted[0].Payload, c.Posted) << c.Size;
+    }
+}
+
 TEST_F(Intake, NetworkStatusIsReportedToTheSystemManagerAndStillPosted)
 {
     struct Case {
@@ -83,7 +109,11 @@
         Sim::TestMode::InjectEvent(85, c.Payload);
         EXPECT_EQ(Sim::TestMode::CallLog("NARB_ReportAsyncEvent"), c.Reports);
         const auto posted = Drain();
-        EXPECT_EQ(posted.size(), c.Posted ? 1u : 0u);
+        ASSERT_EQ(posted.size(), c.Posted ? 1u : 0u);
+        if (c.Posted) {
+            EXPECT_EQ(posted[0].Type, 85u);
+            EXPECT_EQ(posted[0].Payload, c.Payload) << "reporting leaves the posted bytes alone";
+        }
     }
 }
 
